When a worker cannot open its port, the user should get one line saying why. Our tests check how that line is worded, but not the step that opens the port and posts it. A mistake there, such as an error posted after a successful open or a wrong cause shown, would go unnoticed.

Please cover that step: an open that succeeds posts nothing, and a failed open posts one line in the requested language and hands its result back. A port file with no usable name takes precedence over the open's cause, including when the name is too long.

The checks around `PortFailureLine` and `PortOpenFailure` pin two building blocks: how a cause becomes a sentence, and which cause wins when the port file is bad. What a worker actually calls is `OpenPortOrReport`, declared in the same header. It opens the link, and when the result is not 1 it passes the combined cause through both functions and posts the line to an events object. None of the present cases calls it, so the joining of the pieces rests on nobody breaking it by accident.

The mistakes that could happen there are easy to make. Someone could read the failure before calling `ComOpen` and so report a stale cause. Someone could drop `PortOpenFailure` from the chain, and a user with an empty port file would then be told about a device that was never chosen. Someone could also test the result against -1 instead of 1. The existing checks would still pass in all three situations, because they feed the building blocks directly.

There is also a small hole in the `PortOpenFailure` checks. The comment there says that only an `Ok` file keeps the cause the open recorded, yet the expectations cover `Missing`, `Empty` and `Ok`. `PortFileStatus` has a fourth value, `TooLong`, for a first line that is longer than the limit. With `TooLong` and the `missing` failure, the present lines expect nothing at all. The new line expects `SerOpenCause::NoPortName`. An implementation that listed only `Missing` and `Empty` would satisfy the old expectations and fail the new one. The header describes the rule as a port file without a usable name coming first, so the function probably treats `TooLong` this way already.

`OpenPortOrReport` is a template over the link and the events type, which makes it testable without a device. I use two small structs. `ScriptedLink` returns a fixed result from `ComOpen` and counts the calls, and `PostedErrors` collects whatever `PostSerialError` receives. The alternative is a real `ComThread` on a pseudo-terminal, in the manner of the busy-port case. That would bring the whole link into a test about a few lines of glue, and it could not easily produce a result such as 0, or a leftover failure alongside a successful open.

One detail of `ScriptedLink` matters. Its `OpenFailure` returns the scripted failure only once `ComOpen` has run, and an empty `ser_open_failure_t` before that. A report that asked for the cause too early would therefore receive `SerOpenCause::None`, and the posted line would probably no longer match the expected text. Without this, the fake would hide exactly the ordering mistake I want to catch.

For the successful open I give the link the result 1 together with a `Busy` failure that should be ignored. The expected outcome is a return value of 1, exactly one call of `ComOpen`, and an empty list of posted lines. The leftover cause is deliberate: it shows that the decision depends on the result of the open and not on whether some failure happens to be recorded.

For a failed open, the first example is a result of -1 with `Busy` and `EBUSY`, an `Ok` port file and English. The call must return -1 and post a single line: "/dev/ttyUSB0: in use by another program. Close the other program, then connect again." The second example is a result of 0 with `Other` and `EIO` in German. It must return 0 and post "/dev/ttyUSB0: kann nicht geöffnet werden (Input/output error)." The value 0 distinguishes a comparison with 1 from a comparison with -1, and the German text shows that the language argument reaches the sentence. Both texts are spelled out in full, so these cases check the words the user reads rather than comparing one function with itself.

For a port file without a usable name I loop over `Missing`, `Empty` and `TooLong`, each with a link whose open fails as `Busy`. Here I do not write out the sentence for `NoPortName`, because this case is about which cause gets through and not about its wording. The posted line must equal `PortFailureLine` applied to the result of `PortOpenFailure`, and it must differ from the line for the plain `Busy` failure. The second check is what gives the first one its force: it shows that the status of the port file really changed what the user is told.

Since the loop runs the same assertions three times, a failure has to say which status caused it. `SCOPED_TRACE` with the numeric value of the status does that cheaply. I check the number of posted lines with `ASSERT_EQ` before reading the first one, so a report that posts nothing ends as a clean test failure and not as an access past the end of an empty vector.

Around the new cases little else has to move. `std::vector` and `std::wstring` are now used by name, so the standard headers for them belong among the includes. The comment at the top gains the report, and the comment above the `PortOpenFailure` checks has to mention the name that is too long. The program's behaviour is not touched.

@@ -1,9 +1,12 @@
 // Why a port does not open: the serial layer's cause for real failures, the
-// cause of an errno, and the line the user reads.
+// cause of an errno, the line the user reads, and the report a worker posts
+// when its port does not open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +16,28 @@
 #include "TestFiles.h"
 
 namespace {
+
+// A link whose open gives a fixed result. Its failure is known only once the open has run, so a
+// report that asks for the cause too early gets None.
+struct ScriptedLink {
+    int result;
+    ser_open_failure_t failure;
+    int opens = 0;
+
+    int ComOpen()
+    {
+        ++opens;
+        return result;
+    }
+    ser_open_failure_t OpenFailure() const { return opens > 0 ? failure : ser_open_failure_t{}; }
+};
+
+// Keeps the lines that a report posts.
+struct PostedErrors {
+    std::vector<std::wstring> lines;
+
+    void PostSerialError(const std::wstring& line) { lines.push_back(line); }
+};
 
 // Opens a port that must fail and returns the cause the serial layer recorded; the earlier failure
 // is cleared first so a previous call's cause cannot come back, and a failed open must leave the
@@ -102,15 +127,59 @@
 
     // A port file without a name comes before whatever the open said.
     const ser_open_failure_t missing{SerOpenCause::Missing, ENOENT};
-    // A port file that is missing or empty turns any open cause into NoPortName; only an Ok file
-    // keeps the cause the open recorded.
+    // A port file that is missing or empty, or whose name is too long, turns any open cause into
+    // NoPortName; only an Ok file keeps the cause the open recorded.
     EXPECT_EQ(PortOpenFailure(PortFileStatus::Missing, missing).cause, SerOpenCause::NoPortName);
     EXPECT_EQ(PortOpenFailure(PortFileStatus::Empty, missing).cause, SerOpenCause::NoPortName);
+    EXPECT_EQ(PortOpenFailure(PortFileStatus::TooLong, missing).cause, SerOpenCause::NoPortName);
     EXPECT_EQ(PortOpenFailure(PortFileStatus::Ok, missing).cause, SerOpenCause::Missing);
 
     // The name as it is, also beyond ASCII; a byte that is not UTF-8 shows as U+FFFD.
     EXPECT_EQ(PortFailureLine("/dev/tty\xC3\xA4\xFF", {SerOpenCause::NotATerminal, 0}, Language::English),
               L"/dev/ttyä\uFFFD: not a serial port. Choose the adapter in Config > Connection.");
+}
+
+TEST(PortOpenReport, PostsNothingWhenThePortOpens)
+{
+    // The result of the open decides, not a failure that is still recorded.
+    ScriptedLink link{1, {SerOpenCause::Busy, EBUSY}};
+    PostedErrors events;
+    EXPECT_EQ(OpenPortOrReport(link, "/dev/ttyUSB0", PortFileStatus::Ok, Language::English, events), 1);
+    EXPECT_EQ(link.opens, 1);
+    EXPECT_TRUE(events.lines.empty());
+}
+
+TEST(PortOpenReport, PostsOneLineWhenThePortDoesNotOpen)
+{
+    ScriptedLink busy{-1, {SerOpenCause::Busy, EBUSY}};
+    PostedErrors english;
+    EXPECT_EQ(OpenPortOrReport(busy, "/dev/ttyUSB0", PortFileStatus::Ok, Language::English, english), -1);
+    EXPECT_EQ(busy.opens, 1);
+    ASSERT_EQ(english.lines.size(), 1u);
+    EXPECT_EQ(english.lines[0],
+              L"/dev/ttyUSB0: in use by another program. Close the other program, then connect again.");
+
+    // Any result but 1 is a failure, and it is handed back as it is.
+    ScriptedLink other{0, {SerOpenCause::Other, EIO}};
+    PostedErrors german;
+    EXPECT_EQ(OpenPortOrReport(other, "/dev/ttyUSB0", PortFileStatus::Ok, Language::German, german), 0);
+    ASSERT_EQ(german.lines.size(), 1u);
+    EXPECT_EQ(german.lines[0], L"/dev/ttyUSB0: kann nicht geöffnet werden (Input/output error).");
+}
+
+TEST(PortOpenReport, PutsThePortFileBeforeTheCauseOfTheOpen)
+{
+    const std::string port = "/dev/ttyUSB0";
+    const ser_open_failure_t busy{SerOpenCause::Busy, EBUSY};
+    for (PortFileStatus status : {PortFileStatus::Missing, PortFileStatus::Empty, PortFileStatus::TooLong}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ScriptedLink link{-1, busy};
+        PostedErrors events;
+        EXPECT_EQ(OpenPortOrReport(link, port, status, Language::English, events), -1);
+        ASSERT_EQ(events.lines.size(), 1u);
+        EXPECT_EQ(events.lines[0], PortFailureLine(port, PortOpenFailure(status, busy), Language::English));
+        EXPECT_NE(events.lines[0], PortFailureLine(port, busy, Language::English));
+    }
 }
 
 // The line below a command that failed on the line.
